Queues found through DNS-SD (the mdns and dnssd schemes) sometimes get no printer address, or the address of another device. A service instance name may contain dots, such as "Doz 2.0", but we cut it at its first dot and then ask for a service type that does not exist. We also look in "local." even when the device URI gives another domain. Please resolve such queues by their whole instance name and in the domain from the URI. Queues with a dot-free name in "local." must resolve exactly as they do today.

For the mdns and dnssd schemes, `resolveTargetDevice` takes the percent-decoded host of the device URI, splits it at every dot and reads the result by fixed position. Piece 0 becomes the service name, pieces 1 and 2 become the service type, and the domain is the literal "local.". That reading is right only when the instance name has no dot of its own and the service is registered in the local domain.

Neither condition is guaranteed. A DNS-SD instance name is free text chosen by a person or a vendor, so a version number or an abbreviation in it is ordinary. Decoding happens before the split, so escaping the dot as %2E in the URI does not help either. The domain is part of the full service name, and the present code discards it.

Take the decoded host "Doz 2.0._ipp._tcp.local.". It splits into "Doz 2", "0", "_ipp", "_tcp", "local" and an empty last piece. The present lines ask for the name "Doz 2" with the type "0._ipp." in "local.". No service has that type, so the resolution can only fail and the panel gets no address. With the new lines the request is for "Doz 2.0", "_ipp._tcp." and "local.".

The second case is "Doz._ipp._tcp.print.example.com.". The present lines get the name and the type right but ask in "local.". That normally fails, and if a device with the same name happens to answer on the local link, the panel takes the address of the wrong device. The new lines ask for the same name and type in "print.example.com.".

The fixed point in such a name is the service type, not the first dot. A type is a protocol label that begins with an underscore, followed by "_tcp" or "_udp". Once I know where that pair stands, everything before it is the instance name and everything after it is the domain. So `parseServiceName` searches for the pair, and the helper `isServiceTypeAt` decides whether a pair starts at a given piece. The transport labels are compared with `equalsIgnoringCase`, because DNS labels do not distinguish case.

I search from the right. The instance name is the only free text, and it stands at the left, so a name that itself contains something like "_ipp._tcp" must not win over the real type behind it. A domain holding such a pair is far less likely. A simpler alternative is to count from the right end and assume a one-label domain, but that breaks for "print.example.com." and would only exchange one fixed position for another.

The domain is put together from the non-empty pieces after the type, each followed by a dot. This gives the closing dot in the same form as the present "local.", whether or not the URI writes one. For "Doz 2.0._ipp._tcp.local" the last piece is "local" and the domain still comes out as "local.". If nothing is left after the type, as in "Doz 2.0._ipp._tcp.", the domain falls back to "local.", which is what the present code always uses.

Two present behaviours stay on purpose. A host of four pieces or fewer still starts no resolution; the check moves into the parser as `kMinimumServicePieces`, which is 5, so the boundary is the same. A host in which no type can be recognised, such as "a.b.c.d.e", is still read by position, with the name "a", the type "b.c." and the domain "local.". Refusing it might be tidier, but that is a separate decision and nothing in this request calls for it.

For the common queue nothing changes. "Doz._ipp._tcp.local." splits into five pieces, the pair is found at piece 1, and the service is created with "Doz", "_ipp._tcp." and "local.", the same three arguments as now. The weak owner check, the delegate and the time-out around the call need no change, because only the source of these arguments differs.

`NetService::initWithDomain_type_name` takes the domain, type and name as separate arguments, so a dot in the instance name needs no escaping here. A different domain does reach the backend for the first time, though. The default backend is Avahi's client library, and whether it can answer for a domain beyond the local link probably depends on how its daemon is configured. That still has to be checked on a real network. If it cannot answer, the outcome is a failed resolution, which I prefer to an address from the wrong domain.

One consequence deserves attention. A queue whose URI names another domain, but whose device also answers under "local.", gets its address through the local link today and will depend on the named domain afterwards. I accept that, since the URI is the queue's own statement of where its service is. The `name()` of the service also becomes the whole instance name for dotted names, so anything that reports it shows the name the user knows.

The tests already call `resolveTargetDevice` on the panel, and a scripted backend can record the three arguments. They should pin the dotted name, the other domain and both together, for instance "Doz 2.0._ipp._tcp.print.example.com.". They should also cover a dotted name without the final dot, an instance name that contains a type of its own, "_UDP" in capitals, and a dotted name with no domain after the type. Finally, the plain "local." queue, the four-piece host and the host without a recognisable type should each be held to what they give today.

@@ -1,5 +1,6 @@
 // The printer address of the panel: from the queue's device URI, directly for the network
-// schemes, through a DNS-SD resolution for service-discovered queues.
+// schemes, through a DNS-SD resolution for service-discovered queues. A service is asked for by
+// its whole instance name, dots included, and in the domain that the URI gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -28,10 +29,21 @@
 constexpr size_t kResultBufferSize = 4096;
 constexpr size_t kBonjourAddressBufferSize = 46;
 constexpr socklen_t kIPv4TextSize = 16;
+// The domain of a service whose name gives none.
+constexpr const char *kDefaultServiceDomain = "local.";
+// Instance, protocol, transport, domain and the empty piece after the closing dot.
+constexpr size_t kMinimumServicePieces = 5;
 
 struct DeviceURI {
     std::string scheme;
     std::optional<std::string> host;  // as written in the URI, escapes kept
+};
+
+// The full name of a DNS-SD service, taken apart as a resolver wants it.
+struct ServiceName {
+    std::string instance;  // free text, may hold dots
+    std::string type;      // with its closing dot: "_ipp._tcp."
+    std::string domain;    // with its closing dot: "local."
 };
 
 bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -103,6 +115,16 @@
     return true;
 }
 
+// Whether a service type begins at piece `at`: a protocol label with its underscore, then one
+// of the two transport labels of DNS-SD.
+bool isServiceTypeAt(const std::vector<std::string> &pieces, size_t at) {
+    if (at + 1 >= pieces.size()) return false;
+    const std::string &protocol = pieces[at];
+    const std::string &transport = pieces[at + 1];
+    if (protocol.size() < 2 || protocol[0] != '_') return false;
+    return equalsIgnoringCase(transport, "_tcp") || equalsIgnoringCase(transport, "_udp");
+}
+
 std::vector<std::string> splitAtDots(const std::string &text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -115,6 +137,42 @@
         pieces.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The first `count` pieces with the dots between them again.
+std::string joinedWithDots(const std::vector<std::string> &pieces, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined.push_back('.');
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The parts of a full service name; nothing for a text of too few pieces. The service type
+// separates the instance name from the domain. The last type in the text counts, since the
+// instance name before it is free text and may hold anything. Without a recognisable type the
+// first piece is the instance name and the next two are the type, in the default domain.
+std::optional<ServiceName> parseServiceName(const std::string &text) {
+    auto pieces = splitAtDots(text);
+    if (pieces.size() < kMinimumServicePieces) return std::nullopt;
+    size_t typeAt = 1;
+    for (size_t i = pieces.size() - 2; i > 1; --i) {
+        if (isServiceTypeAt(pieces, i)) {
+            typeAt = i;
+            break;
+        }
+    }
+    ServiceName name;
+    name.instance = joinedWithDots(pieces, typeAt);
+    name.type = pieces[typeAt] + "." + pieces[typeAt + 1] + ".";
+    if (isServiceTypeAt(pieces, typeAt)) {
+        // The closing dot of the text leaves an empty piece, which is no label.
+        for (size_t i = typeAt + 2; i < pieces.size(); ++i)
+            if (!pieces[i].empty()) name.domain += pieces[i] + ".";
+    }
+    if (name.domain.empty()) name.domain = kDefaultServiceDomain;
+    return name;
 }
 
 }  // namespace
@@ -135,8 +193,8 @@
         if (!uri->host) return;
         auto host = percentDecodedUTF8(*uri->host);
         if (!host) return;
-        auto pieces = splitAtDots(*host);
-        if (pieces.size() <= 4) return;
+        auto name = parseServiceName(*host);
+        if (!name) return;
         // The outcome is heard only while this controller lives; without an owner there is
         // nobody to hear it.
         auto owner = weak_from_this().lock();
@@ -144,7 +202,7 @@
         std::shared_ptr<vdz::dnssd::NetServiceDelegate> delegate =
             std::static_pointer_cast<VuruzoDozPdeInterface>(owner);
         auto service =
-            vdz::dnssd::NetService::initWithDomain_type_name("local.", pieces[1] + "." + pieces[2] + ".", pieces[0]);
+            vdz::dnssd::NetService::initWithDomain_type_name(name->domain, name->type, name->instance);
         service->setDelegate(delegate);
         service->resolveWithTimeout(kBonjourResolveTimeout);
     } else if (equalsIgnoringCase(uri->scheme, "lpd") || equalsIgnoringCase(uri->scheme, "ipp") ||
